The PNG writer tests can pass while our writer is quietly broken. If it stops taking one of the 8-bit formats, the affected checks are skipped and Qt's writer covers for it. An opaque picture stored with a needless alpha channel also reads back as equal. Only Qt's reader checks the portrait-sized pictures, because the Python one leaves them out and does not run at all without python3. Please make the tests state which pictures our writer must take, and verify the stored layout and pixels at both compression levels independently of libpng and Python. Cover a one-pixel-wide picture too.

The central weakness is the condition `if (PngWriterTakes(c.image))` in the Qt round-trip test. The code under test decides there whether the comparison with `WritePng` happens at all. If `PngWriterTakes` began to answer false for `Format_RGB888`, the body would be skipped and nothing would fail. The round trip would still succeed, because pictures our writer does not take go to Qt's writer. The Python test has the same condition in its `continue`, so it would drop the picture as well.

So the expectation has to live in the test data. I give `Case` a member `ours` that defaults to true, and only the 16-bit picture sets it to false. That matches the contract of the writer, which takes 8 bits per channel, opaque or with alpha, and leaves 16-bit channels to Qt's. The default keeps the other entries of `Cases()` as they are, and a new 8-bit picture is held to our writer unless it says otherwise.

In the Qt test I compare `PngWriterTakes(c.image)` with `c.ours` and then branch on `c.ours`. This must be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next lines dereference the result of `WritePng`. Continuing after a refusal would dereference an empty optional instead of reporting a clean failure.

The second weakness is what the pixel comparison can see. For an opaque picture, both sides are converted to `Format_RGB32` before they are compared. Take the 240 x 240 portrait: if the writer stored it as RGBA with alpha 255, the present lines would find the images equal. The writer promises 8-bit RGB for an opaque image, and that promise affects file size, so it deserves a check on the bytes of the file itself.

The third is coverage of the larger pictures. The Python test skips anything above 5000 pixels, and 240 x 240 is 57600 pixels while 96 x 120 is 11520. It also skips itself entirely where python3 is missing. For the portrait shapes that leaves Qt's reader as the only judge of the pixels, and on a machine without Python that is true of every shape.

One option is to raise the limit of 5000, but the comment there says that the Python reader takes seconds for ten thousand pixels, so the suite would become slow and would still depend on python3. The better option is a small reader in the test itself. A PNG without interlacing is a list of chunks around one zlib stream, and Qt already offers `qUncompress` for the stream. What remains is splitting the chunks and undoing five row filters, which is short and fast enough in C++ for every case. The Python reader stays, since it shares no code with this one.

I split that into two functions. `SplitPng` walks the chunks and collects the data of IHDR and of every IDAT. It requires the signature, chunk lengths that stay inside the file, IHDR at byte 8 and nowhere else, and IEND as the last chunk with nothing after it. Other chunk types are passed over, because a writer may legitimately add them. I leave the chunk checksums to Qt's reader, since libpng probably already refuses a wrong one in a critical chunk, and recomputing them here would add code for little gain.

`UndoFilters` rebuilds each row from its filter byte, the pixel to the left, the pixel above and the one diagonally above. The row above the first is all zeros, and the left and corner values are 0 while `i < step`. For Paeth, the distances reduce to `|up - corner|`, `|left - corner|` and `|left + up - 2 * corner|`, with ties going to left, then up, then corner, as the format prescribes. A filter byte above 4 stops the test and names the row, which also keeps the index into `predicted` in bounds.

`qUncompress` expects a four-byte big-endian length before the zlib data, so the test puts the expected size there. That size is only a starting point for the output buffer, so I still compare the real size of the result before undoing any filter. With a wrong size, `UndoFilters` could slice past the end of the data.

For the 240 x 240 portrait, the present lines accept any file that decodes to the same colours. Under the new lines, the header data after the two sides must be 08 02 00 00 00, so an RGBA file with 08 06 00 00 00 fails. Its stream must inflate to 240 rows of 721 bytes, one filter byte and 720 colour bytes each, which makes 173040 bytes. The 61 x 7 picture with alpha must carry colour type 6 and inflate to 7 rows of 245 bytes, or 1715.

The 1 x 300 picture is a shape that the case list lacks. Each of its rows is a single pixel of three bytes, so no byte has a left neighbour, and code that handles the first pixel of a row separately never leaves that branch. It inflates to 1200 bytes. On such a row Paeth gives the same prediction as Up, which makes it a good probe for a mistake at the row start that a wide picture could hide. With 300 pixels it also stays within the Python limit.

The new test runs each case at `kPngLevelStandard` and `kPngLevelFast`, because the level changes the compressed stream. For the 16-bit picture it requires that `WritePng` returns nothing, which is the documented answer for an image that is not taken. It also checks `PngDeclaredSize` against the size of the picture, as that function reads the same header chunk. `PngPixels` supplies the expected bytes; it probably already serves the Python test in the same role.

I do not assert which filter a row uses. The writer documents that it picks the smallest sum of signed values, but any valid filter gives a correct file, and this test is about correctness. What it pins down is who writes the file, which layout it declares, and that its bytes unpack to exactly the expected pixels. The opening comment has to speak of three readers now, and the comment about the portraits in the Python test should say where they are read instead.

@@ -1,6 +1,6 @@
-// Our PNG writer against two readers of its files, Qt's (libpng) and a second one in Python on
-// zlib alone, over pictures of the formats and shapes it meets; and the size of its files
-// against Qt's writer on photos.
+// Our PNG writer against three readers of its files, Qt's (libpng), a small one here on Qt's
+// qUncompress, and one in Python on zlib alone, over pictures of the formats and shapes it
+// meets; and the size of its files against Qt's writer on photos.
 
 #include <QBuffer>
 #include <QDir>
@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,7 @@
 struct Case {
     const char* name;
     QImage image;
+    bool ours = true;  // our writer has to take it; false: left to Qt's
 };
 
 std::vector<Case> Cases()
@@ -55,7 +59,8 @@
         {"premultiplied alpha, 33 x 20", Picture(33, 20, QImage::Format_ARGB32_Premultiplied)},
         {"opaque, 1 x 1", Picture(1, 1, QImage::Format_RGB32)},
         {"opaque, 1000 x 3", Picture(1000, 3, QImage::Format_RGBX8888)},
-        {"16-bit channels, left to Qt's writer", Picture(20, 10, QImage::Format_RGBA64)},
+        {"opaque, 1 x 300 (no pixel has a left neighbour)", Picture(1, 300, QImage::Format_RGB32)},
+        {"16-bit channels, left to Qt's writer", Picture(20, 10, QImage::Format_RGBA64), false},
     };
 }
 
@@ -69,10 +74,83 @@
             ASSERT_EQ(read.size(), c.image.size()) << c.name;
             const QImage::Format compared = c.image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
             EXPECT_TRUE(read.convertToFormat(compared) == c.image.convertToFormat(compared)) << c.name;
-            if (PngWriterTakes(c.image)) {
+            ASSERT_EQ(PngWriterTakes(c.image), c.ours) << c.name;
+            if (c.ours) {
                 const int level = compression == PngCompression::Fast ? kPngLevelFast : kPngLevelStandard;
                 EXPECT_EQ(*png, *WritePng(c.image, level)) << c.name << ": written by our writer";
             }
+        }
+}
+
+// Splits a PNG file into the data of its header chunk and the zlib stream of its data chunks. The
+// chunks have to fill the file exactly, the header chunk first and the end chunk last; their
+// checksums are left to Qt's reader.
+void SplitPng(const QByteArray& png, QByteArray& header, QByteArray& stream)
+{
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    QByteArray type;
+    for (qsizetype pos = 8; pos < png.size();) {
+        ASSERT_FALSE(type == "IEND") << "bytes after the end chunk, at " << pos;
+        ASSERT_LE(pos + 12, png.size());
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + pos);
+        ASSERT_LE(length, png.size() - pos - 12) << "the chunk at " << pos << " ends past the file";
+        type = png.sliced(pos + 4, 4);
+        ASSERT_EQ(type == "IHDR", pos == 8) << "the chunk at " << pos;
+        if (type == "IHDR") header = png.sliced(pos + 8, length);
+        if (type == "IDAT") stream += png.sliced(pos + 8, length);
+        pos += 12 + length;
+    }
+    ASSERT_TRUE(type == "IEND");
+}
+
+// The pixels of whole rows, each a filter byte and rowBytes filtered bytes; step is the bytes of
+// one pixel.
+void UndoFilters(const QByteArray& filtered, qsizetype rowBytes, int step, QByteArray& pixels)
+{
+    QByteArray above(rowBytes, '\0');
+    for (qsizetype pos = 0; pos < filtered.size(); pos += 1 + rowBytes) {
+        const int filter = static_cast<uchar>(filtered[pos]);
+        ASSERT_LE(filter, 4) << "row " << pos / (1 + rowBytes);
+        QByteArray row = filtered.sliced(pos + 1, rowBytes);
+        for (qsizetype i = 0; i < rowBytes; ++i) {
+            const int left = i < step ? 0 : static_cast<uchar>(row[i - step]);
+            const int up = static_cast<uchar>(above[i]);
+            const int corner = i < step ? 0 : static_cast<uchar>(above[i - step]);
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner), toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            row[i] = static_cast<char>(static_cast<uchar>(row[i]) + predicted[filter]);
+        }
+        pixels += row;
+        above = row;
+    }
+}
+
+TEST(PngWriter, ChunksAndFiltersUnpackToEveryPixelAtBothLevels)
+{
+    for (const Case& c : Cases())
+        for (const int level : {kPngLevelStandard, kPngLevelFast}) {
+            SCOPED_TRACE(c.name);
+            const auto png = WritePng(c.image, level);
+            ASSERT_EQ(png.has_value(), c.ours);
+            if (!c.ours) continue;
+            QByteArray header, stream, pixels;
+            ASSERT_NO_FATAL_FAILURE(SplitPng(*png, header, stream));
+            // After the sides: 8 bits, RGB (2) or RGBA (6), and no interlacing.
+            const bool alpha = c.image.hasAlphaChannel();
+            ASSERT_EQ(header.size(), 13);
+            EXPECT_TRUE(header.sliced(8) == QByteArray::fromHex(alpha ? "0806000000" : "0802000000"));
+            EXPECT_TRUE(PngDeclaredSize(*png) == c.image.size());
+            // qUncompress wants the expected size, big-endian, before the zlib stream.
+            const qsizetype rowBytes = static_cast<qsizetype>(c.image.width()) * (alpha ? 4 : 3);
+            const qsizetype expected = (1 + rowBytes) * c.image.height();
+            QByteArray sized(4, '\0');
+            qToBigEndian(static_cast<quint32>(expected), sized.data());
+            sized += stream;
+            const QByteArray filtered = qUncompress(sized);
+            ASSERT_EQ(filtered.size(), expected);
+            ASSERT_NO_FATAL_FAILURE(UndoFilters(filtered, rowBytes, alpha ? 4 : 3, pixels));
+            EXPECT_TRUE(pixels == PngPixels(c.image));
         }
 }
 
@@ -83,7 +161,8 @@
     QTemporaryDir dir;
     QStringList files{QStringLiteral(KAO_CHECK_PNG_SCRIPT)};
     for (const Case& c : Cases()) {
-        // The portraits aside: the reader in Python takes seconds for ten thousand pixels.
+        // The portraits aside: the reader in Python takes seconds for ten thousand pixels. The
+        // test above unpacks them.
         if (!PngWriterTakes(c.image) || c.image.width() * c.image.height() > 5000) continue;
         const QString png = dir.filePath(QString::number(files.size()) + u".png"_s);
         const QString raw = dir.filePath(QString::number(files.size()) + u".raw"_s);
